The db call tests say that a failed lookup or BSDL parse writes nothing, but they look at only one byte of some text buffers and skip others. Make them prove that every output stays untouched, including for the single-value lookups, so stray writes are caught.

The comment in Buffer says that a first byte still equal to # means the call wrote nothing. That inference is wrong, because it holds only for a call that starts writing at index 0. The failed-lookup checks rest on it through name.data[0] and bypass.data[0], and the failed-parse checks do the same through entity.data[0]. The parse case is weaker still: its comment says the outputs are checked, but next to that comment only ir and entity are, so idcode and bypass could be overwritten without any failure.

Take the IDCODE "1", which matches no device, and suppose lookupDevice puts a NUL at name[127] before it searches. The present check reads name.data[0], finds '#' and passes. If the whole string is searched for anything other than '#', index 127 is found and the check fails. Likewise, if a failed parse of the broken text leaves "0" at the start of bypass, nothing notices today, whereas a check on bypass itself does.

I put the test into Buffer, because Buffer does the filling and already knows its full size. Scanning data also covers the eight guard bytes, so a write past the room counts as a write too. Comparing against a filled string at each check would work, but it would repeat the sizes 128 and 33 plus the guard length. The comment on the filling has to change as well, since it states the wrong inference.

The contract of the db calls says that no output is written on failure, and it applies equally to getDeviceNameForIdcode, getIRLengthForIdcode and getBypassForIdcode. I therefore run these three on the same bad IDCODE texts, expect ZEL_RESULT_CODE_INVALID_ARGUMENTS, and inspect the outputs only afterwards, so one set of checks covers all four lookups. Sharing the buffers is safe because a correct failed call leaves them as they were. Printing c.message with a failed buffer check identifies the input even when the IDCODE pointer is null. The parse outputs can still be checked once after both failures, since any write by either call remains visible unless it is '#' itself.

@@ -208,9 +208,10 @@
 
 // A text buffer with guard bytes after its room, to show a call never writes past it.
 struct Buffer {
-    // Filling everything with # makes untouched bytes recognisable: a first byte that is still #
-    // means that the call wrote nothing, not even a terminator.
+    // Filling everything with # makes untouched bytes recognisable. The first byte alone does not
+    // show that a call wrote nothing: a NUL put at the end of the room would leave it as it was.
     explicit Buffer(uint32_t room) : room(room), data(room + 8, '#') {}
+    bool untouched() const { return data.find_first_not_of('#') == std::string::npos; }
     char *ptr() { return data.data(); }
     // Going through c_str ends the text at the first NUL; copying data itself would bring along
     // the # filling behind it.
@@ -294,9 +295,14 @@
         db::CallResult r = db::lookupDevice(d, c.id, name.ptr(), 128, &ir, bypass.ptr(), 33);
         EXPECT_EQ(r.code, ZEL_RESULT_CODE_INVALID_ARGUMENTS);
         EXPECT_EQ(r.message, c.message);
+        // The lookups of a single value refuse the same texts. They share the outputs, so the checks
+        // below cover all four calls.
+        EXPECT_EQ(db::getDeviceNameForIdcode(d, c.id, name.ptr(), 128).code, ZEL_RESULT_CODE_INVALID_ARGUMENTS);
+        EXPECT_EQ(db::getIRLengthForIdcode(d, c.id, &ir).code, ZEL_RESULT_CODE_INVALID_ARGUMENTS);
+        EXPECT_EQ(db::getBypassForIdcode(d, c.id, bypass.ptr(), 33).code, ZEL_RESULT_CODE_INVALID_ARGUMENTS);
         EXPECT_EQ(ir, -5);
-        EXPECT_EQ(name.data[0], '#');
-        EXPECT_EQ(bypass.data[0], '#');
+        EXPECT_TRUE(name.untouched()) << c.message;
+        EXPECT_TRUE(bypass.untouched()) << c.message;
     }
 }
 
@@ -393,7 +399,9 @@
     // The outputs and the database are checked after both failed parses, so these lines cover the
     // two calls at once.
     EXPECT_EQ(ir, -5);
-    EXPECT_EQ(entity.data[0], '#');
+    EXPECT_TRUE(entity.untouched());
+    EXPECT_TRUE(idcode.untouched());
+    EXPECT_TRUE(bypass.untouched());
     EXPECT_TRUE(d.entries().empty());
 }
 
